The rich-text tests leave parts of the paragraph code unchecked. justifyParagraphs, which handles a whole letter of any length, has no check at all. Settabs only ever runs on paragraphs without tab stops, so a refused call that wiped existing stops would still pass, and so would an accepted call that merely added to them.

Please cover justifyParagraphs: its range, a caller's cursor, and text past Justify's 16-bit reach. Run the Settabs cases on paragraphs that already have a stop, and cover a non-zero first element and a skipped stop beside thirty-two valid ones. The program itself should not change.

The opening comment says that this test class exercises Justify and Settabs. The class under test also has a static justifyParagraphs, which the program uses for a whole letter whatever its length. Its contract is to do the same realignment as Justify over any range while leaving the selection alone. None of that is pinned down today, although it is the variant that matters most for long letters.

The second weakness is in the Settabs test. It builds "un\ndeux\ntrois" as a plain document, so no paragraph has a tab stop when Settabs is called. The row with thirty-three stops then expects false and an empty list of positions. An empty list is also what a paragraph has if Settabs wipes its stops before refusing, so the check cannot tell "changed nothing" from "cleared everything".

The accepted rows have the same blind spot. For the stops 1440 and 2880 the test expects 96 and 192. If Settabs appended these to whatever the paragraph already had, the result on a bare paragraph would still be 96 and 192. The contract says that the accepted positions become the tab stops, which means replacement, and only a paragraph with an earlier stop can show that.

The remedy for both is to start from paragraphs that have something to lose. I want one helper, formatParagraphs, that gives each paragraph of a document a justified alignment combined with AlignAbsolute and one tab stop at 40 pixels. In these rows 1440 twips correspond to 96 pixels, so 40 pixels would be 600 twips, a value that no row passes. A surviving earlier stop therefore cannot be confused with a requested one.

With that start, the thirty-three-stop row expects a list holding just 40 instead of an empty list. A Settabs that cleared the stops and returned false passes the present check and fails the new one. For the row with 1440 and 2880, an appending implementation would give 40, 96 and 192, which no longer equals the expected 96 and 192. The last paragraph, which lies outside the range 1 to 4, must also still hold 40, and this is stricter than being empty.

I could instead add a separate test for existing stops and leave the data-driven one alone. That would repeat the call and the comparisons for perhaps two cases, whereas changing the starting document sharpens every existing row at once. The expected positions of the accepted rows stay as they are, because replacement gives the same list with or without an earlier stop. Only the refused row and the check on the last paragraph need a new expectation.

Two more rows follow from the contract of Settabs. Element 0 of the list is not used, but the neighbouring rows put 0 there, which hardly shows that it is ignored. A list of 720 and 1440 must give 96 alone; if element 0 were read, a stop at 48 would appear. The other row takes the thirty-two valid stops and adds 200000, which is beyond the width of 100000. The limit applies to accepted positions, so this call must succeed with the same thirty-two positions. An implementation that counted the stops passed in would see thirty-three and refuse.

For justifyParagraphs I reuse the three-paragraph text. "un" starts at 0, "deux" at 3 and "trois" at 8, so the range 4 to 5 lies strictly inside "deux". The middle paragraph must come back as plain AlignJustify, while the first and third keep AlignJustify combined with AlignAbsolute. I choose positions inside the paragraph on purpose: whether a range that ends exactly on a paragraph boundary touches the next paragraph is a finer question, and I do not want to settle it by guesswork here.

The same test holds a cursor with its anchor at 1 and its position at 10, which selects across all three paragraphs. After the call both numbers must be unchanged. This is the visible difference from Justify, which leaves the cursor it is given at position 0 with nothing selected. A justifyParagraphs that changed the text while realigning would probably also be noticed here, since the cursor would move with it.

The 16-bit limit needs a document longer than 32767 characters. A first paragraph of 40000 letters puts the start of the second one, "fin", at 40001. Justify from 0 to 32767 must realign the first paragraph and leave the second with its combined alignment. Then justifyParagraphs from 0 to characterCount() - 1, which is 40004 here, must bring the second to plain AlignJustify too. Running both calls on one document keeps the contrast in one place and proves that the second paragraph really had something left to realign.

To compare whole documents I want a small alignmentsOf next to tabsOf, returning each paragraph's alignment in order. A single comparison then covers the realigned and the untouched paragraphs together, and it also fixes their number. It compares the full alignment, not a masked one, because AlignAbsolute is exactly the flag whose presence or absence matters. The formatting itself goes through a cursor that selects the whole document, so a single setBlockFormat call reaches each paragraph.

Two comments have to follow. The opening one should mention justifyParagraphs and the fact that the Settabs paragraphs start with a stop, and the one above the refused row should say that the paragraphs keep their stop instead of getting none. I leave out some tempting cases, such as a list whose stops are all skipped or a stop exactly at the width, so that these checks rest only on behaviour that the contract spells out. Everything stays within the test class, and QTextOption::Tab is already in use there through the present includes.

@@ -1,8 +1,10 @@
 /*
  * Exercises clsRichText's Justify and Settabs on plain QTextDocument instances, reading the
  * results back from block formats. Justify is checked for which paragraphs it realigns, what it
- * does to a caller's cursor and how it copes with bad positions. Settabs is data-driven: tab stops
- * are given in twips and compared as pixel positions on the paragraphs of a range.
+ * does to a caller's cursor and how it copes with bad positions; justifyParagraphs for keeping to
+ * its range, leaving cursors alone and reaching past the 16-bit positions of Justify. Settabs is
+ * data-driven: tab stops are given in twips and compared as pixel positions on the paragraphs of a
+ * range, which all carry an earlier stop beforehand.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,29 @@
         for (const QTextOption::Tab &tab : block.blockFormat().tabPositions())
             positions << tab.position;
         return positions;
+    }
+
+    static QList<Qt::Alignment> alignmentsOf(const QTextDocument &document)
+    {
+        QList<Qt::Alignment> alignments;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            alignments << block.blockFormat().alignment();
+        return alignments;
+    }
+
+    static constexpr Qt::Alignment kCombinedJustify = Qt::AlignJustify | Qt::AlignAbsolute;
+    static constexpr double kEarlierStop = 40; // in pixels; no row of settabs_data asks for it
+
+    // Gives every paragraph the same combined alignment and tab stop, so that a check can tell a
+    // paragraph that was left alone from one that was changed.
+    static void formatParagraphs(QTextDocument &document)
+    {
+        QTextBlockFormat format;
+        format.setAlignment(kCombinedJustify);
+        format.setTabPositions({QTextOption::Tab(kEarlierStop, QTextOption::LeftTab)});
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.setBlockFormat(format);
     }
 
 private slots:
@@ -69,11 +94,42 @@
         QCOMPARE(document.toPlainText(), u"abc"_s);
     }
 
+    void justifyParagraphs_keepsToItsRangeAndLeavesCursorsAlone()
+    {
+        QTextDocument document(u"un\ndeux\ntrois"_s);
+        formatParagraphs(document);
+        QTextCursor selection(&document);
+        selection.setPosition(1);
+        selection.setPosition(10, QTextCursor::KeepAnchor);
+
+        clsRichText::justifyParagraphs(&document, 4, 5); // inside "deux"
+
+        QCOMPARE(alignmentsOf(document),
+                 (QList<Qt::Alignment>{kCombinedJustify, Qt::AlignJustify, kCombinedJustify}));
+        QCOMPARE(selection.anchor(), 1);
+        QCOMPARE(selection.position(), 10);
+    }
+
+    void justifyParagraphs_reachesWhatJustifyCannot()
+    {
+        // The second paragraph starts at 40001, past the qint16 maximum.
+        QTextDocument document(QString(40000, u'a') + u"\nfin"_s);
+        formatParagraphs(document);
+
+        clsRichText().Justify(&document, 0, 32767);
+        QCOMPARE(alignmentsOf(document), (QList<Qt::Alignment>{Qt::AlignJustify, kCombinedJustify}));
+
+        clsRichText::justifyParagraphs(&document, 0, document.characterCount() - 1);
+        QCOMPARE(alignmentsOf(document), (QList<Qt::Alignment>{Qt::AlignJustify, Qt::AlignJustify}));
+    }
+
     void settabs_data()
     {
         QTest::addColumn<QList<qint32>>("tabs"); // in twips, from element 1 on
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<double>>("positions"); // of the first paragraph, in pixels
+        // Read as a stop, the 720 of element 0 would give 48.
+        QTest::newRow("element 0: not used") << QList<qint32>{720, 1440} << true << QList<double>{96};
         QTest::newRow("beyond the width: skipped")
             << QList<qint32>{0, 1440, 2880, 200000} << true << QList<double>{96, 192};
         // Skipping the 200000 stop leaves no gap: 2880 twips still give 192, right after 96.
@@ -86,9 +142,13 @@
             positions << i * 96;
         }
         QTest::newRow("thirty-two stops") << tabs << true << positions;
+        // Only accepted stops count towards the limit: the 200000 one is skipped, 32 remain.
+        QTest::newRow("a skipped one does not count")
+            << tabs + QList<qint32>{200000} << true << positions;
         // 33 × 1440 = 47520 is under the width of 100000, so this row is refused for the count
-        // alone, and no paragraph gets any stop.
-        QTest::newRow("thirty-three change nothing") << (tabs << 33 * 1440) << false << QList<double>{};
+        // alone, and every paragraph keeps the stop it had.
+        QTest::newRow("thirty-three change nothing")
+            << (tabs << 33 * 1440) << false << QList<double>{kEarlierStop};
     }
 
     void settabs()
@@ -97,12 +157,13 @@
         QFETCH(bool, accepted);
         QFETCH(QList<double>, positions);
         QTextDocument document(u"un\ndeux\ntrois"_s);
+        formatParagraphs(document); // accepted stops must replace the earlier one, not join it
         // The width is in the same unit as the stops: 200000 exceeds 100000 and is dropped, while
         // 46080, the 32nd stop, fits.
         QCOMPARE(clsRichText().Settabs(&document, tabs, 100000, 1, 4), accepted); // "un" and "deux" only
         QCOMPARE(tabsOf(document.begin()), positions);
         QCOMPARE(tabsOf(document.begin().next()), positions);
-        QVERIFY(tabsOf(document.lastBlock()).isEmpty());
+        QCOMPARE(tabsOf(document.lastBlock()), QList<double>{kEarlierStop}); // outside the range
     }
 };
 
